When the readers cannot run, leser_fehlt() always blames a missing python3 with openpyxl, even if the interpreter hung, crashed or could not be started. That text is what a skipped test, or a failed one under CI, shows. It should say which interpreters were tried and why each was turned down. The warnings given while reading a file should likewise tell a missing interpreter, a failed start, a timeout and a crash from a file that Python refused. Readers must still return nothing in these cases, and successful reads must stay as they are.

The search in interpreter() tries /usr/bin/python3 and then python3, and accepts the first candidate that imports csv and openpyxl cleanly. The acceptance test is one long condition: started, finished, exited normally, exit code 0. If any part is false, the loop moves on and the cause is lost. After the last candidate the lambda returns an empty QString, so all that survives is the fact that nothing worked.

leser_fehlt() can therefore offer just one sentence, that python3 with openpyxl is missing. That is a guess at the most likely cause. It is wrong if the import takes longer than 30 seconds, if the interpreter crashes, or if openpyxl is installed but fails to import for another reason.

The sentence matters because of where it ends up. LESER_NOETIG passes it to QSKIP, or to QFAIL when CI is set to true. On a build machine it may be the one clue in the log, and advice to install a package that is already there sends the person who reads it in the wrong direction.

ausfuehren has the same weakness in a second form. A failed waitForStarted and a failed waitForFinished share one branch, which prints "python3 did not run". For a script that ran for a full minute this is untrue. The next branch joins a crash with a non-zero exit and reports both as "reader refused the file:", although a crash is a failure of the interpreter and says little about whether the file is valid.

Both functions start a process, wait twice and judge the end, and both reduce several outcomes to one. I want that sequence in one place that keeps the outcomes apart, so I plan a helper, laufen, that takes the program, the arguments and the time limit. It returns a small struct, Lauf, with an optional exit code, the standard output and an error text. An empty code means that there is no exit code to judge, because the process did not start, ran out of time or crashed; the error text then says which. With a code present, the error text is the process's standard error.

A smaller step would be to put separate messages into the existing branches of ausfuehren. That would mend the warnings, but leser_fehlt() would still know nothing, because its cause is lost inside the search. Doing the same splitting in the search as well would give two copies of the same case distinction. The optional exit code also fits better than an enum of outcomes, since the callers ask just two things: is there a code, and is it 0.

The search then needs to return more than a path. A second struct, Suche, holds the accepted path or, when none is accepted, the collected reasons. It stays in the function-local static, so the search still happens once and a failed search is remembered along with its reasons. The order of the candidates and the import test do not change, so a machine on which the readers work today picks the same interpreter afterwards.

For a candidate that exits with an error, the full standard error is too much for a skip message. Python ends a traceback with the exception type and its text, so I take the last line after trimming and put the exit code in front. Warnings about a refused file keep the whole standard error, because there the position in the script can help.

Take a machine where both candidates start but lack openpyxl. Today leser_fehlt() gives "python3 with openpyxl is missing (scripts/setup installs python3-openpyxl)". With the new code it begins "no working python3 with openpyxl (scripts/setup installs python3-openpyxl): " and goes on with "/usr/bin/python3: exit code 1, ModuleNotFoundError: No module named 'openpyxl'", then a semicolon and the same for python3. The setup hint remains, since this is still the probable case, but the opening no longer claims that something is missing.

Now take a workbook whose script is still running after 60000 ms, with /usr/bin/python3 accepted. Today the warning is "python3 did not run". The new warning is "/usr/bin/python3 did not finish within 60 s". The caller receives nullopt either way. The time limits also stay the same: 10 seconds for the start, 30 seconds for the import test and 60 seconds for reading a file.

The timeout needs a little care. If the QProcess object goes out of scope while its process is running, Qt kills the process and prints a warning of its own, which would sit next to ours and confuse the picture. So laufen kills the process explicitly and waits for its end before it returns. This matters more for the search, where a hanging first candidate should be gone before the second one is tried.

At present an empty interpreter path goes straight into QProcess::start, and the failure to start produces the nullopt. That works, but a start error for an empty program name explains nothing. ausfuehren will check the path first and warn with the text of leser_fehlt(), so a reader called without LESER_NOETIG gives the same explanation as a skipped test. The comment that describes the old detour has to change with it, as does the file's opening comment, which does not mention crashes.

The wording "reader refused the file:" should remain for a non-zero exit, since a test that feeds in a broken file may expect that warning; I would still check the test sources for such a match. What disappears from that branch is the crash, which now gets its own text with whatever the process wrote to standard error. The JSON parsing keeps its try block and its warning, and merely takes the output from the Lauf struct.

The public signatures are untouched, and callers of leser_fehlt() probably test it for emptiness and print it, as LESER_NOETIG does, so the longer text should not disturb them. The existing export and import tests already cover successful reads. A test for the new text would have to run in a process of its own, because the search result lasts for the life of the process, and it cannot steer the fixed /usr/bin/python3 through PATH. On a machine without openpyxl it should pin down that the reason names both candidates and contains the exception line.

@@ -1,8 +1,9 @@
 /*
  * Reads XLSX and CSV files back by running short Python scripts and parsing the JSON they print.
  * Both public readers go through ausfuehren, which passes the script with -c, waits for its end
- * and turns a failed start, a timeout, a non-zero exit or unreadable JSON into nullopt with a
- * warning. The interpreter is searched for once and shared by leser_fehlt and the readers.
+ * and turns a failed start, a timeout, a crash, a non-zero exit or unreadable JSON into nullopt
+ * with a warning that tells these apart. The interpreter is searched for once; the one found, or
+ * the reasons why each candidate was turned down, is shared by leser_fehlt and the readers.
  */
 #include "unterstuetzung/tabellenleser.h"
 
@@ -14,6 +15,39 @@
 namespace tabellenleser {
 
 namespace {
+
+// How one run of Python ended. "code" is the exit code, or empty when the process did not start,
+// ran out of time or crashed; "fehler" then says which. With a code, "fehler" is the standard
+// error of the process.
+struct Lauf {
+  std::optional<int> code;
+  QByteArray ausgabe;
+  QString fehler;
+};
+
+// The outcome of the search for an interpreter: "pfad" when one works, else "grund" names every
+// candidate with the reason why it was turned down.
+struct Suche {
+  QString pfad;
+  QString grund;
+};
+
+Lauf laufen(const QString& programm, const QStringList& argumente, int frist_ms) {
+  QProcess prozess;
+  prozess.start(programm, argumente);
+  if (!prozess.waitForStarted(10000))
+    return {std::nullopt, {}, u"did not start: "_s + prozess.errorString()};
+  if (!prozess.waitForFinished(frist_ms)) {
+    // Ended here, because a QProcess destroyed while its process runs prints its own warning.
+    prozess.kill();
+    prozess.waitForFinished();
+    return {std::nullopt, {}, u"did not finish within %1 s"_s.arg(frist_ms / 1000)};
+  }
+  const QString fehlerausgabe = QString::fromUtf8(prozess.readAllStandardError());
+  if (prozess.exitStatus() != QProcess::NormalExit)
+    return {std::nullopt, {}, u"crashed: "_s + fehlerausgabe.trimmed()};
+  return {prozess.exitCode(), prozess.readAllStandardOutput(), fehlerausgabe};
+}
 
 // Cells with neither a value nor a style are left out of "zellen". A colour not stored as RGB,
 // such as a theme colour, becomes null; "FF1A2B3C" loses its alpha part and gives "1A2B3C".
@@ -70,41 +104,49 @@
 
 // The interpreter with the readers: Debian's own first, where scripts/setup installs the
 // packages (a python3 earlier in PATH, from a version manager, may lack them), else PATH's.
-const QString& interpreter() {
+const Suche& interpreter() {
   // The search starts processes, so its result is kept for the life of the process, including the
-  // empty one when no candidate works.
-  static const QString gewaehlt = [] {
+  // reasons when no candidate works.
+  static const Suche gewaehlt = [] {
+    QStringList gruende;
     for (const QString& kandidat : {u"/usr/bin/python3"_s, u"python3"_s}) {
-      QProcess prozess;
       // Importing the modules tests in one go that the interpreter exists and that it has the
       // packages.
-      prozess.start(kandidat, {u"-c"_s, u"import csv, openpyxl"_s});
-      if (prozess.waitForStarted(10000) && prozess.waitForFinished(30000) &&
-          prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0)
-        return kandidat;
+      const Lauf lauf = laufen(kandidat, {u"-c"_s, u"import csv, openpyxl"_s}, 30000);
+      if (lauf.code == 0) return Suche{kandidat, {}};
+      QString warum = lauf.fehler;
+      // The last line of a traceback names the exception, which is enough for a skip message.
+      if (lauf.code)
+        warum = u"exit code %1, "_s.arg(*lauf.code) + lauf.fehler.trimmed().section(u'\n', -1);
+      gruende << kandidat + u": "_s + warum;
     }
-    return QString();
+    return Suche{{}, gruende.join(u"; "_s)};
   }();
   return gewaehlt;
 }
 
 std::optional<Json> ausfuehren(const char* skript, const QStringList& argumente) {
-  QProcess prozess;
+  const Suche& suche = interpreter();
+  if (suche.pfad.isEmpty()) {
+    qWarning().noquote() << leser_fehlt();
+    return std::nullopt;
+  }
   // With -c the script itself takes sys.argv[0], so the path arrives as argv[1] and the CSV
-  // delimiter as argv[2]. An empty interpreter path fails to start and ends in nullopt.
-  prozess.start(interpreter(), QStringList{u"-c"_s, QString::fromUtf8(skript)} + argumente);
-  if (!prozess.waitForStarted(10000) || !prozess.waitForFinished(60000)) {
-    qWarning() << "python3 did not run";
+  // delimiter as argv[2].
+  const Lauf lauf =
+      laufen(suche.pfad, QStringList{u"-c"_s, QString::fromUtf8(skript)} + argumente, 60000);
+  if (!lauf.code) {
+    qWarning().noquote() << suche.pfad << lauf.fehler;
     return std::nullopt;
   }
   // An uncaught Python exception exits with code 1 and leaves its traceback on standard error,
   // which goes into the warning.
-  if (prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0) {
-    qWarning().noquote() << "reader refused the file:" << QString::fromUtf8(prozess.readAllStandardError());
+  if (*lauf.code != 0) {
+    qWarning().noquote() << "reader refused the file:" << lauf.fehler;
     return std::nullopt;
   }
   try {
-    return Json::parse(prozess.readAllStandardOutput().toStdString());
+    return Json::parse(lauf.ausgabe.toStdString());
   } catch (const std::exception& e) {
     qWarning() << "reader output unreadable:" << e.what();
     return std::nullopt;
@@ -114,8 +156,10 @@
 }  // namespace
 
 QString leser_fehlt() {
-  if (!interpreter().isEmpty()) return {};
-  return u"python3 with openpyxl is missing (scripts/setup installs python3-openpyxl)"_s;
+  const Suche& suche = interpreter();
+  if (!suche.pfad.isEmpty()) return {};
+  return u"no working python3 with openpyxl (scripts/setup installs python3-openpyxl): "_s +
+         suche.grund;
 }
 
 std::optional<Json> xlsx_lesen(const QString& pfad) { return ausfuehren(XLSX_SKRIPT, {pfad}); }
